The tag writer promises two things about an MP3 that already has an ID3v2 tag. The year, track number and genre replace the old ones only when the track has them, and the old picture stays when no new one is given. Our tests check that an old year and track survive, but say nothing about the old genre, about replacing any of the three values, or about saving without a picture. Please cover these cases, and also check that the right picture is still there after a second save. A mistake here would silently lose or keep the wrong metadata.

The contract of addTagsToMp3Bytes is precise about an existing ID3v2 tag. Title, artist and album always become the track's, year, track number and genre are replaced when the track has them, and a given picture replaces all attached pictures. So there are two directions to test for each optional value: given, where the new value must win, and absent, where the old one must come through.

The present checks on the merged output cover mostly the second direction, and not completely. They expect TDRC to be 2001 and TRCK to be 3/12 after a save that gives neither. The genre gets no such check next to them, although it follows the same rule. A writer that dropped TCON would pass those lines. One more expectation there, that the genre reads back as Rock, closes that gap.

The first direction needs its own test. I use the same fixture, whose old values are year 2001, track 3/12 and genre Rock, and I run four cases: only the year given, only the track, only the genre, and all three. Giving the values one at a time matters, because a writer that treated the three as a block, replacing or clearing them together, could pass a test that sets everything at once. With one value given, the two others show whether they are really independent.

Take the case where only the track is given, as "7". The output must have the single TRCK text "7", while TDRC stays 2001 and the genre stays Rock. The old total of 12 must not survive in a mixed text such as 7/12, because the documented behaviour is replacement. When only the year is given, as 1987, TRCK must still be 3/12 in full, total included. Neither example is checked today beyond the kept 2001 and 3/12.

For TDRC and TRCK I compare the whole list that frameTexts returns. That checks the value and also rules out a second frame left beside the new one, which some players would show instead. For the genre I check that there is exactly one TCON frame and then compare the value through readBack. An ID3v2 genre can be stored as a number as well as a name, so what matters to a user is the genre the reader returns. The frame count still catches an old genre left behind.

Pictures need the same treatment. A save that passes std::nullopt for the picture should leave the old one alone, yet the picture checks around the merge test pass a PNG. I cover two starting points: the JPEG cover that comes with the fixture, and a PNG that an earlier save put into a previously untagged file. The second is the ordinary sequence of saving a track with its cover and later saving it again without one, so it should not rest only on a file made by another encoder.

In that test I first read the picture from the input and require it to be non-empty. Without that, a reader that found no picture on either side would compare two empty strings and the test would pass for nothing. After the save I compare the bytes, and also the APIC texts, which hold the description and MIME type. The title must have become "Second", so that an output which is just the input returned unchanged cannot pass.

Several checks now want the bytes of a written file's picture, and the existing expression for that, *readBack(out).picture->get()->bytes, dereferences two optionals and a shared pointer without looking. If a picture went missing, that would be undefined behaviour rather than a clean failure. A small helper, pictureBytes, returns an empty string in those situations, so the comparison fails with a readable message. I switch the existing check in the merge test to it, and the expected value remains kPng, so nothing is loosened.

The helper also lets me sharpen the test that saves twice. It requires exactly one APIC frame after the second save, but a count of one would be satisfied by a frame with damaged or empty contents. Checking that pictureBytes(twice) equals kPng makes it say that the surviving picture is the one that was given. Both saves pass the same picture, so this does not tell which save's copy remains, and it does not need to.

I considered putting all of this into the existing merge test, but that test is about one save with a new picture, and mixing in saves without one would blur what a failure means. A table for the three values and a separate test for the picture keep the failures specific, and SCOPED_TRACE names the failing case in the table. The production code stays as it is, since these expectations follow from its documented behaviour. The comment at the top of the test file lists what the tests cover, so it should mention the replaced and kept values too.

@@ -3,8 +3,9 @@
  * bytes with an ID3v2 tag in front and a 128-byte ID3v1 tag at the end. Results are checked three
  * ways: by slicing out the audio between the two tags, by reading frames from memory with TagLib,
  * and by running readMp3Tags on a temporary file. Further tests cover id3v1::truncate, how an old
- * tag's frames are merged or dropped, refusal with TagWriteError for input it cannot tag, and that
- * whatever was saved once can be saved again with the audio unchanged.
+ * tag's frames are merged or dropped, which old values a save replaces or keeps, refusal with
+ * TagWriteError for input it cannot tag, and that whatever was saved once can be saved again with
+ * the audio unchanged.
  */
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
@@ -66,6 +67,14 @@
   test::TempDir dir;
   test::writeFile(dir / "written.mp3", bytes);
   return readMp3Tags((dir / "written.mp3").string(), true);
+}
+
+// The bytes of the picture readMp3Tags finds in a written file, empty when it finds none.
+std::string pictureBytes(const std::string& bytes) {
+  const Tags tags = readBack(bytes);
+  if (!tags.picture) return "";
+  const std::optional<PictureTag> picture = tags.picture->get();
+  return picture && picture->bytes ? *picture->bytes : "";
 }
 
 TEST(Mp3TagWriterTest, AnUntaggedFileGainsBothTagsAndKeepsItsAudio) {
@@ -147,6 +156,7 @@
   EXPECT_EQ(audioOf(twice), in);
   EXPECT_EQ(frameTexts(twice, "TIT2"), std::vector<std::string>{"Second"});
   EXPECT_EQ(frameTexts(twice, "APIC").size(), 1u);
+  EXPECT_EQ(pictureBytes(twice), kPng);
   // The ID3v1 title starts right after "TAG", so these 8 bytes show that the only v1 tag at the
   // end holds the second save's title.
   EXPECT_EQ(twice.substr(twice.size() - 128, 8), "TAGSecon");
@@ -163,6 +173,7 @@
   EXPECT_EQ(audioOf(out), audioOf(in));
   EXPECT_EQ(frameTexts(out, "TDRC"), std::vector<std::string>{"2001"});
   EXPECT_EQ(frameTexts(out, "TRCK"), std::vector<std::string>{"3/12"});
+  EXPECT_EQ(readBack(out).genre, "Rock");
   EXPECT_EQ(frameTexts(out, "TIT2"), std::vector<std::string>{"New"});
   // Title, artist and album are the track's: it has no artist or album.
   EXPECT_TRUE(frameTexts(out, "TPE1").empty());
@@ -170,7 +181,53 @@
   // TagLib's text for a picture frame is its description followed by the MIME type in brackets,
   // here the type the bytes show.
   EXPECT_EQ(frameTexts(out, "APIC"), std::vector<std::string>{"default_description [image/png]"});
-  EXPECT_EQ(*readBack(out).picture->get()->bytes, kPng);
+  EXPECT_EQ(pictureBytes(out), kPng);
+}
+
+TEST(Mp3TagWriterTest, ReplacesOnlyTheYearTrackAndGenreItIsGiven) {
+  // The old tag has year 2001, track 3/12 and genre Rock.
+  const std::string in = fixtureBytes("cbr-v24-cover.mp3");
+  struct Case {
+    const char* name;
+    std::optional<std::string> year, track, genre;
+    std::string yearOut, trackOut, genreOut;
+  };
+  const std::vector<Case> cases = {
+      {"only the year", "1987", std::nullopt, std::nullopt, "1987", "3/12", "Rock"},
+      {"only the track", std::nullopt, "7", std::nullopt, "2001", "7", "Rock"},
+      {"only the genre", std::nullopt, std::nullopt, "Jazz", "2001", "3/12", "Jazz"},
+      {"all three", "1987", "7", "Jazz", "1987", "7", "Jazz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tags tags;
+    tags.year = c.year;
+    tags.track = c.track;
+    tags.genre = c.genre;
+    const std::string out = addTagsToMp3Bytes(in, tags, std::nullopt);
+    // Whole lists are compared, so an old frame left beside the new one fails too.
+    EXPECT_EQ(frameTexts(out, "TDRC"), std::vector<std::string>{c.yearOut});
+    EXPECT_EQ(frameTexts(out, "TRCK"), std::vector<std::string>{c.trackOut});
+    EXPECT_EQ(frameTexts(out, "TCON").size(), 1u);
+    EXPECT_EQ(readBack(out).genre, c.genreOut);
+  }
+}
+
+TEST(Mp3TagWriterTest, ASaveWithoutAPictureKeepsTheOldOne) {
+  Tags tags;
+  tags.title = "First";
+  const std::string saved =
+      addTagsToMp3Bytes(fixtureBytes("untagged.mp3"), tags, PictureTag::fromBytes(kPng));
+  tags.title = "Second";
+  // The JPEG cover that came with the fixture, then the PNG an earlier save put in.
+  for (const std::string& in : {fixtureBytes("cbr-v24-cover.mp3"), saved}) {
+    const std::string picture = pictureBytes(in);
+    ASSERT_FALSE(picture.empty());
+    const std::string out = addTagsToMp3Bytes(in, tags, std::nullopt);
+    EXPECT_EQ(frameTexts(out, "TIT2"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(frameTexts(out, "APIC"), frameTexts(in, "APIC"));
+    EXPECT_EQ(pictureBytes(out), picture);
+  }
 }
 
 TEST(Mp3TagWriterTest, RefusesDataItCannotTagSafely) {
